Table definitions carry a comment for the table and one for each column, but the T-SQL built from them ignores both. A user who fills in comments in the designer gets a table without them, and changing only a comment yields no statements at all. Comments should be stored as the MS_Description extended property, where SQL Server tools look for descriptions. Creating a table, adding a column and changing, adding or clearing a comment should all be covered. An empty comment counts as none, and definitions without comments must give the same SQL as today.

`TableDefinition` and `TableColumn` both have a `comment` field, and neither `get_create_table_sql` nor `build_alter_statements` reads it. The create function returns as soon as the column list is closed, and the alter function goes from the table rename straight to the columns. The text a user typed is therefore dropped silently, with no error to show that it was lost.

The cause is that T-SQL has no comment clause in `CREATE TABLE` or `ALTER TABLE`. A description is stored as an extended property, by convention under the name `MS_Description`, and it is written through system procedures. It cannot be one more word in a column's line, the way `DEFAULT` is. It needs a statement of its own, which has to run once the table or column exists.

There are three procedures, and each is strict. `sp_addextendedproperty` fails if the property is already there, while `sp_updateextendedproperty` and `sp_dropextendedproperty` fail if it is not. So the right call depends on what the server holds at that moment, and not only on what the two definitions say.

For a table that is being created, or a column that has just been added, the property cannot exist yet, so a plain add is enough. For a column or table that already exists, I do not want to trust the old definition. Someone may have set a description with another tool after the definition was loaded, or the code that loads the definition may not read descriptions. I therefore wrap the call in an `IF EXISTS` test on `sys.extended_properties`, which chooses between update and add. Clearing a comment uses the same test in front of the drop, so removing a property that is already gone does nothing.

The alternative is to choose add, update or drop purely from the old and new `comment` values. That gives shorter text, but a stale old definition then makes the whole alteration fail over a description. The test on the server costs one longer line of SQL and avoids this. It also fits the approach `drop_default_statement` takes, which looks up the constraint on the server before it drops anything.

I avoid `DECLARE` in the new statements. `generate_table_sql_text` joins the statements of an alteration into one script, and two declarations of one variable in a batch are an error. An `IF EXISTS` condition with the identifiers written in place needs no variable, so any number of comment statements can stand next to each other.

Names need two different forms. `OBJECT_ID` parses its argument, so it gets the bracketed name from `qualified_name`. The `@level0name`, `@level1name` and `@level2name` arguments, and the column argument of `COLUMNPROPERTY`, take bare names, where brackets would count as part of the name. All of them go through `unicode_literal`, and so does the comment, so an apostrophe is doubled and characters outside the code page survive.

Take a definition of `orders` in the default schema whose column `note` has the comment `Customer's remark`. Today the text ends at the parenthesis that closes the column list. With the change it continues with `;`, a line break and `EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = N'Customer''s remark'`, followed by the levels `N'dbo'`, `N'orders'` and `N'note'`. Without any comment, the list of statements has only the `CREATE TABLE` in it, and joining one element adds no separator, so the text is the same as before.

For an alteration, take the same column with the comment changed from `net` to `gross` and nothing else different. Today the list of statements is empty, so saving does nothing. With the change the list has one entry: the existence test, an update with `@value = N'gross'`, and after `ELSE` an add with the same value. If the new comment is empty instead, the entry is the existence test followed by `sp_dropextendedproperty`.

An absent comment and an empty one have to count as equal. A form field that was touched and cleared may well arrive as an empty string, while a column that never had a comment has no value. I reduce both to an empty view before comparing. Going from absent to empty then produces nothing, and an empty comment on a new column writes no property.

Order matters in an alteration, since each statement is written for the state the earlier ones leave behind. The table's comment comes directly after the table rename, because it addresses the table by its new name. A column's comment comes at the end of that column's own steps, after any column rename, so `col.name` is valid there. The primary key stays last, which keeps the order described for `build_alter_statements` in the header true. Renames alone need no comment statement, because the property is attached to the object's identifier and not to its name.

Dropped columns need nothing extra either, because the server removes a column's extended properties together with the column. That also makes the plain add safe when a new column reuses the name of a dropped one, since the drop runs first and the new column starts without a description.

One effect reaches the callers. The result of `get_create_table_sql` can now hold several statements joined by `;` and a line break, and it is handed to `run_write` as one text. That is a legal batch, because the procedures look up the table when they run, though it is worth checking that `run_write` reports an error from a later statement in a batch. A property value is also limited to 7,500 bytes, so a longer comment is refused by the server; I prefer that visible error to cutting the text without telling the user.

Tests should pin the exact create text with a table comment and a column comment, including one with an apostrophe, and show that a definition without comments is unchanged. For alterations they should cover a changed comment, a cleared one, absent against empty giving an empty list, an added column with a comment, and a renamed column whose comment changes too, where the statement must use the new name after the `sp_rename`. A table that is renamed and given a new comment at once would pin the remaining order.

@@ -4,7 +4,9 @@
  * while column defaults, lengths and unrecognised type names are inserted as given. CREATE and
  * ALTER share map_type_to_sqlserver, so two definitions count as different only when their mapped
  * types differ. The statements of an ALTER depend on their order: each is written for the state
- * the ones before it leave behind.
+ * the ones before it leave behind. Comments of tables and columns are kept in the MS_Description
+ * extended property; T-SQL has no clause for them, so each takes a statement of its own, after the
+ * CREATE or among those of the ALTER.
  */
 #include "db/sqlserver/sqlserver_ddl.hpp"
 
@@ -112,6 +114,75 @@
       "OBJECT_ID({1}) AND col.name = {2}; IF {0} IS NOT NULL EXEC(N'ALTER TABLE {3} DROP CONSTRAINT [' + "
       "REPLACE({0}, N']', N']]') + N']')",
       var, unicode_literal(table_name), unicode_literal(column), escape_single_quotes(table_name));
+}
+
+// What a comment belongs to: a column, or the table itself when column is absent. It borrows the
+// names, so it is made in place for one call and not kept.
+struct CommentTarget {
+  const OptText& schema;
+  std::string_view table;
+  std::optional<std::string_view> column;
+};
+
+// An absent comment and an empty one both read as empty, so clearing a field that never held
+// anything is no change. The returned view may point into the argument.
+std::string_view comment_text(const OptText& comment) {
+  return comment ? std::string_view(*comment) : std::string_view();
+}
+
+// The arguments by which the extended-property procedures find the target. They take bare names:
+// brackets would count as part of the name.
+std::string comment_target_arguments(const CommentTarget& target) {
+  std::string out = fmt::format(
+      "@level0type = N'SCHEMA', @level0name = {}, @level1type = N'TABLE', @level1name = {}",
+      unicode_literal(schema_or_default(target.schema)), unicode_literal(target.table));
+  if (target.column) out += ", @level2type = N'COLUMN', @level2name = " + unicode_literal(*target.column);
+  return out;
+}
+
+// A condition that holds when the target has a comment on the server. It declares no variable, so
+// any number of these can stand in one script.
+std::string comment_exists_condition(const CommentTarget& target) {
+  std::string object_id = "OBJECT_ID(" + unicode_literal(qualified_name(target.schema, target.table)) + ")";
+  // A property of the table itself is stored with minor_id 0, one of a column with the column's id.
+  std::string minor_id = "0";
+  if (target.column)
+    minor_id = fmt::format("COLUMNPROPERTY({}, {}, 'ColumnId')", object_id, unicode_literal(*target.column));
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM sys.extended_properties WHERE class = 1 AND major_id = {} AND minor_id = {} AND "
+      "name = N'MS_Description')",
+      object_id, minor_id);
+}
+
+// Fails on the server when the target has a comment already.
+std::string add_comment_statement(const CommentTarget& target, std::string_view text) {
+  return fmt::format("EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = {}, {}",
+                     unicode_literal(text), comment_target_arguments(target));
+}
+
+// Gives the target this comment whether or not it has one; an empty text removes what is there.
+// The server is asked, because the comment may have been set or removed by another tool since the
+// old definition was read, and each procedure fails when it meets the other state.
+std::string change_comment_statement(const CommentTarget& target, std::string_view text) {
+  std::string exists = comment_exists_condition(target);
+  std::string arguments = comment_target_arguments(target);
+  if (text.empty())
+    return fmt::format("IF {} EXEC sys.sp_dropextendedproperty @name = N'MS_Description', {}", exists, arguments);
+  return fmt::format("IF {} EXEC sys.sp_updateextendedproperty @name = N'MS_Description', @value = {}, {} ELSE {}",
+                     exists, unicode_literal(text), arguments, add_comment_statement(target, text));
+}
+
+// For a table or column that the statements before have just made, which cannot have a comment yet.
+void append_new_comment(std::vector<std::string>& out, const CommentTarget& target, const OptText& comment) {
+  std::string_view text = comment_text(comment);
+  if (!text.empty()) out.push_back(add_comment_statement(target, text));
+}
+
+// For a table or column that was there before; equal comments add no statement.
+void append_changed_comment(std::vector<std::string>& out, const CommentTarget& target, const OptText& old_comment,
+                            const OptText& new_comment) {
+  std::string_view text = comment_text(new_comment);
+  if (text != comment_text(old_comment)) out.push_back(change_comment_statement(target, text));
 }
 
 }  // namespace
@@ -230,13 +301,21 @@
   // Written as a table constraint, because a key over several columns cannot be declared on a
   // single column.
   if (!keys.empty()) parts.push_back("PRIMARY KEY (" + bracket_list(keys) + ")");
-  return fmt::format("CREATE TABLE {} (\n    {}\n)", qualified_name(definition.schema, definition.name),
-                     fmt::join(parts, ",\n    "));
-}
-
-// Lists the statements that turn the old definition into the new one: table rename, dropped
-// columns, then each new column in turn, and the primary key last. Equal definitions give an empty
-// list.
+  std::vector<std::string> statements;
+  statements.push_back(fmt::format("CREATE TABLE {} (\n    {}\n)", qualified_name(definition.schema, definition.name),
+                                   fmt::join(parts, ",\n    ")));
+  // The comments follow the CREATE, since the procedures look the table up when they run.
+  append_new_comment(statements, {definition.schema, definition.name, std::nullopt}, definition.comment);
+  for (const auto& c : definition.columns)
+    append_new_comment(statements, {definition.schema, definition.name, c.name}, c.comment);
+  // Without comments the CREATE stands alone, with no ";" after it.
+  return fmt::format("{}", fmt::join(statements, ";\n"));
+}
+
+// Lists the statements that turn the old definition into the new one: table rename, the table's
+// comment, dropped columns, then each new column in turn with its comment, and the primary key
+// last. Equal definitions give an empty list, and so does an empty comment in place of an absent
+// one.
 std::vector<std::string> build_alter_statements(const TableDefinition& old_definition,
                                                 const TableDefinition& new_definition) {
   const auto& old_columns = old_definition.columns;
@@ -255,6 +334,10 @@
                                                              old_definition.name)),
                               unicode_literal(new_definition.name)));
   }
+
+  // Follows the rename, as it finds the table by its new name. A rename alone needs nothing here:
+  // the property belongs to the object's id and stays with it.
+  append_changed_comment(out, {schema, table, std::nullopt}, old_definition.comment, new_definition.comment);
 
   // Runs parallel to new_columns: entry i is the old column that new column i carries on, or null
   // when it is an addition.
@@ -282,6 +365,8 @@
       // needs a value for them.
       if (col.default_value) add += " DEFAULT " + *col.default_value;
       out.push_back(std::move(add));
+      // A dropped column of the same name took its comment with it, so this one starts without any.
+      append_new_comment(out, {schema, table, col.name}, col.comment);
       continue;
     }
     // Compares mapped types, so INTEGER against INT, or VARCHAR against NVARCHAR of equal length,
@@ -299,6 +384,8 @@
         out.push_back(fmt::format("ALTER TABLE {} ADD DEFAULT {} FOR {}", table_name, *col.default_value,
                                   quote_bracket(col.name)));
     }
+    // Uses the new name, which the column has by now.
+    append_changed_comment(out, {schema, table, col.name}, old_col->comment, col.comment);
   }
 
   // The old key is put in terms of the new names first, so renaming key column id to order_id does
